In the click-sequence scenarios, most steps type nothing before the click, yet they still have to spell that out with two null placeholders before the first expected text. The same null also means "not checked" in the expectation columns, and typed and expected texts share one type, so a miscounted placeholder silently turns an expectation into typed input. Please make each step show at a glance what is typed and what is expected afterwards, without the repeated placeholders. Every scenario must keep its clicks, typed texts, expected texts and name.

A `Step` is a flat aggregate: the option, then `typeInto1` and `typeInto2`, then the expected `text1`, `text2` and `label`. All five texts are `const char*` with a null default, and the scenario table fills them by position. Most steps only click and check, so they have to step over the two typing members with `nullptr, nullptr` before they can state what the boxes should show. That pair is the bulk of the duplication in the table.

The repetition also hides a trap. A null in the first two text positions means that nothing is typed into that box, while a null in the last three means that the value is not checked. The closing line of `OverflowingResultLeavesEverything` puts both meanings side by side: its first `nullptr` leaves Text2 untyped, and its second skips the check of the yuan box. Only counting positions tells them apart.

Because all five members have one type, the compiler cannot help with that counting. If someone writes `{USD, nullptr, "100", "14.648"}` and forgets one placeholder, it still compiles. It then types "100" into the foreign box and expects "14.648" in the yuan box. The resulting failure would point at the converter, although the mistake is in the table.

I want the typed texts to be one unit within the step. A small aggregate, `TypedTexts`, holds `text1` and `text2`, both null by default, and `Step` gets a single `typed` member where the two loose pointers were. A step that types nothing writes `{}` there, and a step that types something puts its text in its own braces. The member names match those of `WindowModel`, so the test body copies `s.typed.text1` into `window.text1` and the correspondence is plain.

The order within a step stays option, typing, expectation. I considered moving the typed texts to the end so that plain steps could leave them out altogether. However, the typing happens before the click, so a row such as the one that types "7" would then read backwards, and a step without a label check would need a null in front of its typed text. That only moves the placeholder problem to other rows.

Designated initializers are the other obvious candidate. The project already relies on C++20, since `StoredAmount` defaults its `operator==`, so they would probably compile wherever this test is built. They would spell out `.option`, `.text1` and `.text2` on nearly every row, though, and the table would become longer and harder to scan. A set of builder functions would read well too, but it adds more machinery than two optional strings deserve.

Two rows show that the meaning carries over. In `TypingAloneConvertsNothingUntilAClick`, `{RMB, "200", nullptr, "200", "14.648"}` types "200" into Text1, clicks the yuan direction and expects "200" and "14.648". Written as `{RMB, {"200"}, "200", "14.648"}`, it sets `typed.text1` to "200", leaves `typed.text2` null and expects the same two texts. In the foreign direction, `{USD, nullptr, "7", "47.7880939377389", "7"}` becomes `{USD, {nullptr, "7"}, "47.7880939377389", "7"}`. One null remains there, but it sits inside the typing braces, where it can only mean that the yuan box is left alone.

The shortest rows need no attention. `{RMB}` and `{USD}` name only the option, and the default of `typed` gives them two null pointers, just as the separate defaults do today. A reopen step also takes `{}`. The loop replaces the window on that branch and never looks at typed texts, so nothing about reopening changes. The overflow row needs the most care: its digits are adjacent string literals that form one argument, so the opening brace has to come before the "1" and the closing brace after the final eight zeros. The null that skips the yuan check then stays as the first expectation.

The nesting is not a complete guard, because C++ allows the inner braces of an aggregate to be omitted. A row written as `{USD, "100", "14.648"}` would still compile and would treat both strings as typed texts. Compilers can warn about missing braces, and a row without them stands out among neighbours that all have them. I therefore put the braces on every row that goes past the option, including the one that types "250", rather than depend on the elision anywhere.

No new case is needed, since the same clicks run against the same expected texts. What has to be verified is the conversion of the table itself: each old pair of nulls becomes `{}`, each typed text stays in its own box, and the number of expected texts on each row is unchanged. The last point matters most, because an expectation lost on the way would become an unchecked null and the scenario would still pass.

@@ -152,11 +152,16 @@
 // Click sequences on a model of the window: two independent option groups,
 // two boxes and the rate line.
 
+// The texts typed into Text1 and Text2 before a click. A null text leaves its box as it stands.
+struct TypedTexts {
+    const char* text1 = nullptr;
+    const char* text2 = nullptr;
+};
+
 struct Step {
     // A reopen resets only the window model, so the converter's stored amounts live on.
     int option;                       // -1: reopen the window (controls back to design)
-    const char* typeInto1 = nullptr;  // text typed into Text1 before the click
-    const char* typeInto2 = nullptr;
+    TypedTexts typed = {};            // {}: nothing is typed before the click
     // A null expectation means that box or the label is not checked at this step.
     const char* text1 = nullptr;  // expected afterwards
     const char* text2 = nullptr;
@@ -205,8 +210,8 @@
         if (s.option < 0) {
             window = WindowModel{};
         } else {
-            if (s.typeInto1) window.text1 = s.typeInto1;
-            if (s.typeInto2) window.text2 = s.typeInto2;
+            if (s.typed.text1) window.text1 = s.typed.text1;
+            if (s.typed.text2) window.text2 = s.typed.text2;
             window.click(converter, s.option);
         }
         if (s.text1) {
@@ -231,56 +236,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ClickSequenceTest,
     testing::Values(
-        Scenario{"CurrencyBeforeDirectionChangesNothing", {{USD, nullptr, nullptr, "100", "", ""}}},
+        Scenario{"CurrencyBeforeDirectionChangesNothing", {{USD, {}, "100", "", ""}}},
         Scenario{"YuanToDollars",
-                 {{RMB, nullptr, nullptr, "100", "", ""},
-                  {USD, nullptr, nullptr, "100", "14.648", "1RMB = 0.14648 美元"}}},
+                 {{RMB, {}, "100", "", ""},
+                  {USD, {}, "100", "14.648", "1RMB = 0.14648 美元"}}},
         Scenario{"YuanToHongKongAndYen",
                  {{RMB},
-                  {HKD, nullptr, nullptr, "100", "113.513", "1RMB = 1.13513 港币"},
-                  {JPY, nullptr, nullptr, "100", "1272", "1RMB = 12.720 日圆"}}},
-        Scenario{"ForeignFirstEmptiesYuanBox", {{FOREIGN, nullptr, nullptr, "", "", ""}}},
+                  {HKD, {}, "100", "113.513", "1RMB = 1.13513 港币"},
+                  {JPY, {}, "100", "1272", "1RMB = 12.720 日圆"}}},
+        Scenario{"ForeignFirstEmptiesYuanBox", {{FOREIGN, {}, "", "", ""}}},
         Scenario{"DirectionClicksRestoreStoredAmounts",
                  {{RMB},
-                  {USD, nullptr, nullptr, "100", "14.648"},
-                  {FOREIGN, nullptr, nullptr, "100", "14.648", "1RMB = 0.14648 美元"},
-                  {USD, nullptr, nullptr, "100", "14.648"},
-                  {RMB, nullptr, nullptr, "100", "14.648"}}},
+                  {USD, {}, "100", "14.648"},
+                  {FOREIGN, {}, "100", "14.648", "1RMB = 0.14648 美元"},
+                  {USD, {}, "100", "14.648"},
+                  {RMB, {}, "100", "14.648"}}},
         Scenario{"TypingAloneConvertsNothingUntilAClick",
                  {{RMB},
                   {USD},
-                  {RMB, "200", nullptr, "200", "14.648"},
-                  {USD, nullptr, nullptr, "200", "29.296"}}},
+                  {RMB, {"200"}, "200", "14.648"},
+                  {USD, {}, "200", "29.296"}}},
         Scenario{"UnconvertedForeignTextIsReplacedOnDirectionChange",
                  {{RMB},
                   {USD},
-                  {FOREIGN, nullptr, nullptr, "100", "14.648"},
-                  {RMB, nullptr, "5", "100", "14.648"},
+                  {FOREIGN, {}, "100", "14.648"},
+                  {RMB, {nullptr, "5"}, "100", "14.648"},
                   // A text typed before the direction click is stored as it stands.
-                  {FOREIGN, nullptr, nullptr, "100", "14.648"},
-                  {USD, nullptr, "7", "47.7880939377389", "7"},
-                  {RMB, nullptr, nullptr, "47.7880939377389", "7"}}},
+                  {FOREIGN, {}, "100", "14.648"},
+                  {USD, {nullptr, "7"}, "47.7880939377389", "7"},
+                  {RMB, {}, "47.7880939377389", "7"}}},
         Scenario{"ForeignToYuanDivides",
-                 {{FOREIGN, nullptr, "10"},
-                  {EUR, nullptr, nullptr, "103.049226615554", "10", "1RMB = 0.097041 欧元"}}},
+                 {{FOREIGN, {nullptr, "10"}},
+                  {EUR, {}, "103.049226615554", "10", "1RMB = 0.097041 欧元"}}},
         Scenario{"ReopeningKeepsTheStoredAmounts",
                  {{RMB},
-                  {USD, nullptr, nullptr, "100", "14.648"},
-                  {REOPEN, nullptr, nullptr, "100", "", ""},
-                  {RMB, nullptr, nullptr, "100", "14.648", ""}}},
+                  {USD, {}, "100", "14.648"},
+                  {REOPEN, {}, "100", "", ""},
+                  {RMB, {}, "100", "14.648", ""}}},
         Scenario{"ReopenedForeignSideShowsStoredYuanAmount",
-                 {{RMB, "250"}, {USD}, {REOPEN}, {FOREIGN, nullptr, nullptr, "250", ""}}},
+                 {{RMB, {"250"}}, {USD}, {REOPEN}, {FOREIGN, {}, "250", ""}}},
         Scenario{"UnreadableAmountLeavesEverything",
                  {{RMB},
-                  {USD, nullptr, nullptr, "100", "14.648"},
-                  {HKD, "1/2", nullptr, "1/2", "14.648", "1RMB = 0.14648 美元"},
-                  {HKD, ".", nullptr, ".", "14.648", "1RMB = 0.14648 美元"},
-                  {HKD, "", nullptr, "", "14.648", "1RMB = 0.14648 美元"},
+                  {USD, {}, "100", "14.648"},
+                  {HKD, {"1/2"}, "1/2", "14.648", "1RMB = 0.14648 美元"},
+                  {HKD, {"."}, ".", "14.648", "1RMB = 0.14648 美元"},
+                  {HKD, {""}, "", "14.648", "1RMB = 0.14648 美元"},
                   // The stored yuan amount is still the last good one.
-                  {FOREIGN, nullptr, nullptr, "100", "14.648"}}},
+                  {FOREIGN, {}, "100", "14.648"}}},
         Scenario{"OverflowingResultLeavesEverything",
                  {{RMB},
-                  {JPY,
+                  {JPY, {
                    "1"
                    "00000000000000000000000000000000000000000000000000"
                    "00000000000000000000000000000000000000000000000000"
@@ -288,8 +293,8 @@
                    "00000000000000000000000000000000000000000000000000"
                    "00000000000000000000000000000000000000000000000000"
                    "00000000000000000000000000000000000000000000000000"
-                   "00000000",
-                   nullptr, nullptr, "", ""}}}),
+                   "00000000"},
+                   nullptr, "", ""}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // A direction click is applied even though "1/2" is unreadable. The text is stored as typed, and
